The metadata tests leave several promises about outgoing metadata unpinned. They never touch the metadata that an operation's context carries to its calls. They also say nothing about repeated keys, about keys that merely look like binary ones, or about the byte just below the printable range.

Please cover these cases, including what happens when a context holding metadata is replaced, cancelled or detached from cancellation, and when it carries a value that gRPC would refuse. gRPC aborts the process on bad metadata, so a regression here should show up as a failing test.

The metadata checks exist because gRPC aborts the whole process when a call starts with an illegal key or a text value outside printable ASCII. The tests here guard that behaviour, so a gap in them matters more than usual. The opening comment describes table tests of the checks, the byte limit and the status errors. It does not mention the metadata a context carries, and `base/context.h` is not among the includes around `protocol/limits.h`. That is the largest gap, because `metadata.h` declares `WithOutgoingMetadata` and `OutgoingMetadata` with a specific contract.

According to that contract, the context only carries the pairs, and `AddMetadata` checks them when the call is made. This split is easy to break with good intentions: someone could lower-case or check the pairs when they are stored, and callers would then read back something other than what they gave. I therefore store `SessionId` with `AbC` and `name` with a value that contains a newline, and expect exactly those pairs back. I also expect `nullptr` from a background context.

The header also says that a second set replaces whatever the context had. Merging would be a plausible mistake, since metadata often accumulates. After a child is given only `k` with `v`, the child must hold that one pair, the parent must still hold its original two, and the root must still have none. Looking at all three contexts pins both the replacement and the immutability of the parent.

The two halves then need to meet in one test. A context carrying `SessionId` with `AbC` and `Name` with `a\nb` goes through `AddMetadata`, and the result must be the Internal status error that names the key `name`. The lower-case key in the message matters, because it shows that lower-casing happens before the check. The error in place of an abort is the main promise of this path, so I compare the full text as the table already does.

Cancellation is the other property worth fixing. `context.h` says that entries stay readable after cancellation and that a child made by `WithoutCancel` keeps only the entries. A clean-up call made after an operation ends probably still needs its session metadata, so losing the pairs at that moment would be an awkward failure. I cancel a context, confirm that it is done, and read the pairs back. I then detach a child, confirm that the child is not done, and read them again.

In the table, the only binary key near the accepted cases is `trace-bin`, which may hold any bytes. That proves the exemption exists but not how narrow it is. If the suffix test looked for `bin` without the hyphen, or searched for `-bin` anywhere in the key, the `trace-bin` case would still pass. With the new cases, `bin` carrying `\xff` and `trace-binary` carrying `\xff` must both be refused with the non-printable message, so either mistake fails.

The exemption also applies to values alone. `Trace-bin` ends in `-bin` but has an upper-case letter, and `CheckMetadata` expects keys that are already lower-cased, so the key must be refused with the illegal-characters message. An implementation that skipped the whole pair on seeing the suffix would let it through to gRPC. I also add `\x1f`, one below the accepted range, to match the `\x7f` case one above it. These refused cases go before `\x7f`, because the comment over the table describes that case as the one at the end.

The `LowerCaseKeys` test has a subtler weakness. Its result is `sessionid` followed by `x-request-project`, which is also alphabetical order. An implementation that collected the pairs in a sorted map would return the same vector and pass, although `Metadata` is documented as pairs in the order they are sent, where a key may repeat.

A better input is `Tag` with `B`, `Trace-BIN` with three raw bytes, and `tag` with `A`. The expected result is `tag` with `B`, `trace-bin` with the same bytes, and `tag` with `A`. Sorting would move the last pair forward, and merging equal keys would leave two pairs, so both would fail. The raw bytes start with a zero byte, so I build that string with an explicit length; a value cut at the zero would then be noticed. The lower-cased result must also pass `CheckMetadata`, which confirms that `Trace-BIN` counts as binary once it is lower-cased. One accepted table case with `k` repeated three times covers repetition in the check itself.

I considered putting the context cases into the existing table, but its shape is metadata in and message out, and a context has state that this shape cannot express. Separate tests under their own suite name read better. I also leave out the question of which error wins when a list holds several bad pairs, since the header does not state it. An empty metadata list stored in a context stays out for a similar reason: the header does not say clearly whether that counts as having none.

Everything asserted follows from the documented contracts and from message texts the table already uses, so I expect the program to pass as it stands. `OutgoingMetadata` returns a pointer, probably into storage owned by the context, so each test keeps its context in a named variable while it reads. I assert that the pointer is not null before dereferencing it, so a lost entry gives a clear failure and not a crash. The opening comment has to mention the carried metadata as well, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
- * Table tests of the metadata checks, plus the byte limit from MiB and the status error texts and
- * codes. Each case states the exact message expected, so a change in wording or in the order of
- * checks shows up here.
+ * Table tests of the metadata checks and tests of the metadata a context carries to its calls, plus
+ * the byte limit from MiB and the status error texts and codes. Each case of a refusal in the table
+ * states the exact message expected, so a change in wording or in the order of checks shows up
+ * here.
  */
 #include "protocol/metadata.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/context.h"
 #include "protocol/limits.h"
 #include "protocol/status_error.h"
 
@@ -31,6 +33,8 @@
       {{{"k", ""}}, ""},
       // Binary keys take any bytes; gRPC encodes them.
       {{{"trace-bin", std::string("\x00\xff\n", 3)}}, ""},
+      // A key may repeat, with another value or the same one.
+      {{{"k", "1"}, {"k", "2"}, {"k", "1"}}, ""},
       {{{"", "v"}}, "rpc error: code = Internal desc = there is an empty key in the header"},
       {{{"bad key", "v"}},
        "rpc error: code = Internal desc = header key \"bad key\" contains illegal characters not in [0-9a-z-_.]"},
@@ -41,6 +45,16 @@
       {{{"name", "a\nb"}},
        "rpc error: code = Internal desc = header key \"name\" contains value with non-printable ASCII characters"},
       {{{"name", std::string("a\0b", 3)}},
+       "rpc error: code = Internal desc = header key \"name\" contains value with non-printable ASCII characters"},
+      // Only the full "-bin" ending frees the value, and it does not free the key.
+      {{{"bin", "\xff"}},
+       "rpc error: code = Internal desc = header key \"bin\" contains value with non-printable ASCII characters"},
+      {{{"trace-binary", "\xff"}},
+       "rpc error: code = Internal desc = header key \"trace-binary\" contains value with non-printable ASCII characters"},
+      {{{"Trace-bin", "\xff"}},
+       "rpc error: code = Internal desc = header key \"Trace-bin\" contains illegal characters not in [0-9a-z-_.]"},
+      // One below the accepted range, then one above it.
+      {{{"name", "\x1f"}},
        "rpc error: code = Internal desc = header key \"name\" contains value with non-printable ASCII characters"},
       {{{"name", "\x7f"}},
        "rpc error: code = Internal desc = header key \"name\" contains value with non-printable ASCII characters"},
@@ -63,6 +77,12 @@
   EXPECT_EQ(md[0], (std::pair<std::string, std::string>{"sessionid", "AbC"}));
   EXPECT_EQ(md[1], (std::pair<std::string, std::string>{"x-request-project", "P"}));
   EXPECT_FALSE(CheckMetadata(md));
+
+  // Pairs stay in the order given, repeated keys included, and a binary value keeps its bytes.
+  const std::string bytes("\x00\xff\n", 3);
+  Metadata sent = LowerCaseKeys({{"Tag", "B"}, {"Trace-BIN", bytes}, {"tag", "A"}});
+  EXPECT_EQ(sent, (Metadata{{"tag", "B"}, {"trace-bin", bytes}, {"tag", "A"}}));
+  EXPECT_FALSE(CheckMetadata(sent));
 }
 
 TEST(MetadataTest, AddsNothingWhenAnyPairIsRefused) {
@@ -73,6 +93,52 @@
   EXPECT_TRUE(err);
   // The context stays usable: nothing half-added that could abort a call later.
   EXPECT_FALSE(AddMetadata(&cc, {{"Good", "1"}}));
+}
+
+TEST(OutgoingMetadataTest, ContextCarriesPairsAsGiven) {
+  const base::Context root = base::Context::Background();
+  EXPECT_EQ(OutgoingMetadata(root), nullptr);
+
+  // The context neither lower-cases nor checks the pairs; AddMetadata does both at the call.
+  const Metadata given = {{"SessionId", "AbC"}, {"name", "a\nb"}};
+  const base::Context ctx = WithOutgoingMetadata(root, given);
+  ASSERT_NE(OutgoingMetadata(ctx), nullptr);
+  EXPECT_EQ(*OutgoingMetadata(ctx), given);
+
+  // A second set replaces the first as a whole, and only for the child.
+  const Metadata other = {{"k", "v"}};
+  const base::Context child = WithOutgoingMetadata(ctx, other);
+  ASSERT_NE(OutgoingMetadata(child), nullptr);
+  EXPECT_EQ(*OutgoingMetadata(child), other);
+  EXPECT_EQ(*OutgoingMetadata(ctx), given);
+  EXPECT_EQ(OutgoingMetadata(root), nullptr);
+}
+
+TEST(OutgoingMetadataTest, BadCarriedValueFailsTheCall) {
+  const base::Context ctx = WithOutgoingMetadata(base::Context::Background(),
+                                                 {{"SessionId", "AbC"}, {"Name", "a\nb"}});
+  ASSERT_NE(OutgoingMetadata(ctx), nullptr);
+  grpc::ClientContext cc;
+  base::Error err = AddMetadata(&cc, *OutgoingMetadata(ctx));
+  // The key is named in lower case: the pairs are lower-cased before they are checked.
+  EXPECT_EQ(err.Message(),
+            "rpc error: code = Internal desc = header key \"name\" contains value with non-printable ASCII characters");
+  EXPECT_EQ(StatusCodeOf(err), grpc::StatusCode::INTERNAL);
+}
+
+TEST(OutgoingMetadataTest, PairsOutliveCancellation) {
+  const Metadata given = {{"sessionid", "6162"}};
+  auto [ctx, cancel] = base::WithCancel(WithOutgoingMetadata(base::Context::Background(), given));
+  cancel();
+  EXPECT_TRUE(ctx.Done());
+  ASSERT_NE(OutgoingMetadata(ctx), nullptr);
+  EXPECT_EQ(*OutgoingMetadata(ctx), given);
+
+  // A detached child is live again and still has the pairs.
+  const base::Context detached = base::WithoutCancel(ctx);
+  EXPECT_FALSE(detached.Done());
+  ASSERT_NE(OutgoingMetadata(detached), nullptr);
+  EXPECT_EQ(*OutgoingMetadata(detached), given);
 }
 
 TEST(LimitsTest, MessageLimitNeverOverflows) {
